When a drawn picture is wrong, the legend drawing tests say too little. expectLegends reports only how many pixels differ, and the stripes test stops at the first one without showing its colours. The scissor test looks at just three pixels, while the 300 by 40 upload test and the test that makes the context current again never look at the picture. These tests should compare the whole target with the expected picture. A mismatch should report the number of wrong pixels, the area they lie in, and the seen and expected colours of the first few.

The weakness is in how these tests judge a picture. expectLegends walks over all 400 by 300 pixels, adds one to wrong for each mismatch and ends with EXPECT_EQ(wrong, 0). When that fails, the output is a bare number. A legend shifted by one pixel, a legend that is missing and a legend in the wrong colours all look alike, and whoever reads the log has to instrument the test to learn which it was.

The stripes test has the opposite problem. It uses ASSERT_TRUE per pixel, so it stops at the first wrong one and prints its coordinates, but neither the colour found nor the colour wanted. One coordinate cannot distinguish a single bad pixel from a completely misplaced image. Its loop also repeats, in slightly different form, the rule in expectLegends that key pixels and pixels outside the image show the background.

The scissor test is thinner still. It checks (58, 49), (61, 49) and (58, 50) and nothing else. Suppose a draw respected the scissor near that corner but leaked at (70, 10). Column 70 has remainder 1 modulo 3, so Stripes::color gives (245, 70, 9) there, where the background (200, 100, 50) belongs. The three present checks pass regardless. A comparison of the whole target fails and names that pixel with both colours.

The upload test for the 300 by 40 image checks sizes, texture coordinates and the texture's deletion, but not the result on screen. Correct coordinates with wrong filtering or wrong unpacking would satisfy it. Stripes suits this case well, because neighbouring columns have different colours. The last texel, (299, 39), has remainder 2 modulo 3, so its colour is (216, 43, 200), and with the image at (10, 10) it belongs at (309, 49). Comparing the picture pins that down together with the rest of the image.

I therefore want one description of the expected picture and one comparison that every such test shares. A small class, Picture, starts as the background everywhere and lets a test add an image or a stripes pattern on top. Pixels of the key colour are skipped when something is added, so whatever lay below stays. That is the rule expectLegends applies now, including that later annotations win where they overlap, because a later addition overwrites an earlier one.

The alternative would be to keep the loops and put a message on each assertion. With EXPECT per pixel, a misplaced legend would produce thousands of failures, and with ASSERT only the first would appear. Neither shows the extent. Collecting the mismatches first and failing once gives a count, the rectangle around the wrong pixels and the first five of them with both colours. The rectangle usually tells at a glance whether a whole legend, an edge or a single column is affected.

For the result I use testing::AssertionResult, which belongs to the test library the file already uses. EXPECT_TRUE prints its message on failure and nothing on success, so a passing run stays quiet. The only include I need is sstream, for gathering the text of the first mismatches while the loop goes on counting.

The stripes test must keep its independence from getImage. It compares the screen with Stripes::color, that is, with what the annotation is meant to paint and not with what its image happens to contain. If I took the expectation from getImage there, an error in rendering the widget into the image would appear on both sides and cancel out. So Picture has two ways to add something: addImage for legends, whose look only the image knows, and addStripes, which computes each colour from the formula. The upload and scissor tests use the second way as well.

expectLegends also calls getImage and frameGeometry for every annotation at every pixel, which is 120000 calls per annotation to obtain the same image. Building the picture first needs one call per annotation. The header says that getImage renders when the image was never rendered before or has another size, so asking once gives the same image as asking repeatedly. The picture is now built before target.read instead of after it. That should not matter, since the image is painted by the toolkit and not into the target.

The edges of the images need some care. At present image.valid decides whether a pixel lies inside, so the size of the image counts and not the size of the annotation's geometry. I keep that by building the rectangle from the geometry's top left corner and image.size(). A null image has an empty size, so its rectangle intersects to nothing and it adds nothing, just as valid returns false for it today. Images that reach beyond the target are cut to it, which also keeps the index into the pixel vector in range.

The scissor case needs a clip on the expectation. With the clip QRect(0, 0, 60, 50), the pixel (58, 49) is expected as (206, 58, 9), while (61, 49) and (58, 50) are expected as background, so the three present checks are all contained in the new one. Column 59 also has to show its stripe, because its remainder is 2 and it is not a key column, so the right edge is pinned from the inside as well. The formula with 191 that the present check spells out by hand is no longer needed.

I also draw once more in that test with the scissor test disabled and expect the full 100 by 100 stripes. Without this, a draw that for some other reason never reached beyond the first 60 columns and 50 rows would look as if it respected the scissor. The second draw covers the same opaque pixels with the same colours, so it does not disturb what the first one left. It relies only on what the stripes test already demands, namely that each non-key pixel arrives at its place.

The test without a current context ends with a successful draw after the same surface is made current again, but success there is only the driver's word. Holding the target against the legend's image shows that the draw really reached the framebuffer. The framebuffer binding is part of the context's state and should survive doneCurrent and makeCurrent, so I expect this to hold with the program as it is.

No check becomes weaker. Each pixel compared today is still compared with the same expected colour, and expectLegends keeps its name and parameter, so the tests that call it need no change. The stripes test now runs through all pixels instead of stopping at the first wrong one. The comment above its body says that the first wrong pixel stops the test, so it has to be brought in line with the new behaviour.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace legends;
 
@@ -170,6 +171,76 @@
     Frame mFrame;
 };
 
+std::string textOf(const GlTarget::Color& color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+/** What the target ought to show: the background, and on it what was added, without the pixels of the key colour. */
+class Picture {
+public:
+    /** All of the target. */
+    static QRect whole() { return QRect(0, 0, WIDTH, HEIGHT); }
+
+    void addImage(const QPoint& corner, const QImage& image) {
+        add(QRect(corner, image.size()), whole(), [&image](int x, int y) { return image.pixel(x, y); });
+    }
+    /** Takes the colours from the formula, not from an image of the annotation, which may be wrong itself. */
+    void addStripes(const QRect& place, const QRect& clip = whole()) {
+        add(place, clip, [](int x, int y) { return Stripes::color(x, y).rgb(); });
+    }
+
+    /** Holds every pixel that the target has read against the picture. A failure tells how many are wrong, where
+     * they lie, and the colours of the first few. */
+    testing::AssertionResult compare(const GlTarget& target) const {
+        int wrong = 0;
+        QRect around;
+        std::ostringstream first;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const GlTarget::Color expected = mPixels[indexOf(x, y)];
+                const GlTarget::Color seen = target.at(x, y);
+                if (seen == expected) {
+                    continue;
+                }
+                around |= QRect(x, y, 1, 1);
+                if (wrong++ < TOLD) {
+                    first << "\n  at " << x << ' ' << y << ": " << textOf(seen) << " instead of " << textOf(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " wrong pixels, from " << around.left() << ' ' << around.top()
+                                           << " to " << around.right() << ' ' << around.bottom() << first.str();
+    }
+
+private:
+    static constexpr int TOLD = 5;  ///< how many wrong pixels a failure describes
+
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(WIDTH) + static_cast<std::size_t>(x);
+    }
+    // pixelAt is asked for positions inside place, counted from its corner. What is added later
+    // covers what was there before, except where it has the key colour. The mask drops alpha.
+    template <class PixelAt>
+    void add(const QRect& place, const QRect& clip, const PixelAt& pixelAt) {
+        const QRect seen = place.intersected(clip).intersected(whole());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const QRgb pixel = pixelAt(x - place.left(), y - place.top());
+                if ((pixel & 0xffffffu) != 8u) {
+                    mPixels[indexOf(x, y)] = GlTarget::Color{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                }
+            }
+        }
+    }
+
+    std::vector<GlTarget::Color> mPixels =
+        std::vector<GlTarget::Color>(static_cast<std::size_t>(WIDTH * HEIGHT), BACKGROUND);
+};
+
 // ToolkitApplication is built before testing::Test. The members are then built in declaration
 // order: errors, view, target, a and b.
 class LegendDrawing : private ToolkitApplication, public testing::Test {
@@ -194,29 +265,21 @@
     // Draws only the overlay pass through the view's driver and returns what the driver reports.
     bool draw() { return view.driver().renderObject(LyrRendering::OVERLAY_PASS, nullptr); }
 
+    /** Reads the target and holds all of it against a picture. */
+    void expectPicture(const Picture& picture) {
+        target.read();
+        EXPECT_TRUE(picture.compare(target));
+    }
+
     /** Holds every pixel of the view against the images of the legends, where they are not of the key colour. */
     void expectLegends(const std::vector<const LyqAnnotation*>& annotations) {
-        // Later annotations in the list win where they overlap. A pixel outside an image counts as
-        // key, and the mask drops alpha so only RGB is compared with 8. Wrong pixels are counted
-        // rather than asserted, so one mismatch does not stop the scan.
-        target.read();
-        int wrong = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                GlTarget::Color expected = BACKGROUND;
-                for (const LyqAnnotation* each : annotations) {
-                    // getImage is not const, hence the cast.
-                    const QImage image = const_cast<LyqAnnotation*>(each)->getImage();
-                    const QPoint at = QPoint(x, y) - each->frameGeometry().topLeft();
-                    const QRgb pixel = image.valid(at) ? image.pixel(at) : qRgb(0, 0, 8);
-                    if ((pixel & 0xffffffu) != 8u) {
-                        expected = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-                    }
-                }
-                wrong += target.at(x, y) == expected ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Later annotations in the list win where they overlap.
+        Picture picture;
+        for (const LyqAnnotation* each : annotations) {
+            // getImage is not const, hence the cast.
+            picture.addImage(each->frameGeometry().topLeft(), const_cast<LyqAnnotation*>(each)->getImage());
+        }
+        expectPicture(picture);
     }
 
     Errors errors;
@@ -254,24 +317,16 @@
 
 TEST_F(LegendDrawing, puts_every_pixel_of_an_image_on_its_place_and_leaves_the_key_out) {
     // A 31 by 47 image at (50, 20). Each target pixel is checked against Stripes::color at its
-    // place inside the image; key or outside pixels must show the background. The first wrong
-    // pixel stops the test and prints its coordinates.
+    // place inside the image; key or outside pixels must show the background.
     const QRect place(50, 20, 31, 47);
     const LyrObjectPtr held(new Stripes(place));
     view.shown = {Entry{held, true, {}}};
     view.frame();
     ASSERT_TRUE(draw());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    target.read();
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const QColor color = Stripes::color(x - place.left(), y - place.top());
-            const bool transparent = !place.contains(x, y) || color == QColor(0, 0, 8);
-            const GlTarget::Color expected =
-                transparent ? BACKGROUND : GlTarget::Color{color.red(), color.green(), color.blue()};
-            ASSERT_TRUE(target.at(x, y) == expected) << x << ' ' << y;
-        }
-    }
+    Picture picture;
+    picture.addStripes(place);
+    expectPicture(picture);
 }
 
 TEST_F(LegendDrawing, shows_legends_over_the_view_and_leaves_the_rest_untouched) {
@@ -333,6 +388,11 @@
     ASSERT_EQ(sCalls.names.size(), 1u);
     // The texture is deleted again within the same draw.
     EXPECT_EQ(glIsTexture(sCalls.names[0]), GL_FALSE);
+    // Each texel of the image lands on one pixel, up to the last column and row, and nothing of
+    // the texture's unused rest is seen.
+    Picture picture;
+    picture.addStripes(QRect(10, 10, 300, 40));
+    expectPicture(picture);
 }
 
 TEST_F(LegendDrawing, keeps_no_texture_from_frame_to_frame) {
@@ -494,12 +554,17 @@
     // Scissor coordinates start at the bottom, so y from HEIGHT - 50 upward is the top 50 rows.
     glScissor(0, HEIGHT - 50, 60, 50);  // the upper left 60 by 50 pixels
     ASSERT_TRUE(draw());
-    target.read();
-    // (58, 49) lies inside the scissor and shows stripe colour (206, 58, 9). Column 61, not 60, is
-    // checked just outside, because column 60 is key and would show the background anyway.
-    EXPECT_TRUE(target.at(58, 49) == (GlTarget::Color{255 - 49, 58, 9 + 191 * (58 % 3 == 2 ? 1 : 0)}));
-    EXPECT_TRUE(target.at(61, 49) == BACKGROUND);
-    EXPECT_TRUE(target.at(58, 50) == BACKGROUND);
+    // The last column inside, 59, is no key column, so the picture pins the right edge from both
+    // sides: column 60 is key, and column 61 would show a stripe without the scissor.
+    Picture cut;
+    cut.addStripes(QRect(0, 0, 100, 100), QRect(0, 0, 60, 50));
+    expectPicture(cut);
+    // Without the scissor the same legend is seen whole, so it was the scissor that cut it.
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(draw());
+    Picture uncut;
+    uncut.addStripes(QRect(0, 0, 100, 100));
+    expectPicture(uncut);
 }
 
 // With no current context the draw is refused. After the same surface is made current again, it
@@ -513,6 +578,7 @@
     EXPECT_FALSE(draw());
     context->makeCurrent(surface);
     EXPECT_TRUE(draw());
+    expectLegends({&a.annotation()});
 }
 
 TEST_P(LegendWithoutTexture, gives_back_what_was_taken_and_draws_no_later_legend) {
